When a new bill is entered in instalments, the dialog asks for the first due date, the total, the number of instalments and the days between them, but gives no view of the resulting due dates and amounts before they are launched. A wrong gap or count is only noticed afterwards. A very small total split into many instalments is also accepted, although rounding can leave an instalment at zero or below.

While a new bill is being typed, show the instalments it will produce. Refuse to confirm when any instalment would not be positive. Editing an existing payable should stay as it is.

The dialog for a new payable collects four things that together define a schedule: the first due date, the total, `edtParcelas` and `edtDias`. Once the two spin boxes are on the form, nothing in the dialog turns those values into dates and amounts. The user has to work out the last due date and the rounding mentally, and `confirma` simply copies the count and the gap into `m_dados`.

The rule for the schedule already exists in the contract of `NovaContaPagar`. There is one instalment every `dias` days from the first due date, the parts add up to the total, and the last part takes what rounding left. `Centavos::partes` is declared with the same rounding rule, so the dialog can derive the schedule from the types it already uses. I expect `LancaContaPagar` to split the total with `partes` as well. That is still worth checking, because the preview is only useful if it matches what is written.

There is a second weakness in the same data. `confirma` checks for a positive total, as its own comment says, but it does not look at the parts. `partes` rounds halves away from zero, so a small total can be overdrawn by the early parts and leave the last one at zero or negative. A payable with such an amount makes no sense in the list, and it probably cannot be settled normally either.

An ordinary example is a total of 100,00 in 3 instalments, with a gap of 30 days and the first due date on 10/07/2025. Today the dialog displays just those inputs, and the user learns the rest after launching. With the preview, the rows read 1/3 on 10/07/2025 for 33,33, 2/3 on 09/08/2025 for 33,33, and 3/3 on 08/09/2025 for 33,34. The summary under the rows names the last date and its 33,34.

The bad example is 0,05 in 10 instalments. Each part is half a cent, which rounds to 0,01, so nine parts take 0,09 and the last one becomes -0,04. Today `confirma` passes this on, because 0,05 is positive. With the new check the last row is red, the summary says the total is too small for 10 instalments, and confirming throws a `RuleError` with the focus on `edtParcelas`. A total of 0,02 in 3 instalments is refused too, since its parts are 0,01, 0,01 and 0,00.

I want the preview and the check to use one calculation, otherwise they can drift apart. So `parcelasDaConta` takes a `NovaContaPagar` and returns the dates and amounts. The preview fills a temporary `NovaContaPagar` from the boxes, while `confirma` passes the `m_dados` it is about to return. `temParcelaSemValor` then answers the same question for the summary text and for the refusal.

I considered a simpler test that compares the total in cents with the number of instalments. It would catch both small examples, but it misses cases where the total has more cents than there are parts. With 0,15 in 10 instalments, each part is 1,5 cents and rounds to 0,02, so nine parts take 0,18 and the last is -0,03. Checking the actual parts covers this without a second formula that has to be kept in step with the rounding.

Another option is a confirmation message listing the schedule when the user presses the confirm button. That adds a step to every bill, including those with a single instalment, and it arrives after the typing is done. A list that follows the fields lets the user correct the gap or the count on the spot, so I prefer it.

The preview must tolerate half-typed input. `ValorDaCaixa` moves the focus and throws on invalid text, which is right for `confirma` but wrong on each keystroke. The preview therefore uses `Centavos::deTexto`, and a text that is not an amount leaves the total at zero. Any total that is not positive gives an empty list and an empty summary. The dialog starts in that state, because the amount box of a new bill is blank.

The list is for reading, so it takes no selection and no focus. Enter and Tab keep moving through the input fields as they do now. The drawback is that a long schedule cannot be scrolled from the keyboard, and `edtParcelas` goes up to 120. This is why I add the summary line: the count, the last due date and the last amount stay readable without scrolling, and the last amount is the one that carries the rounding.

The widgets can be local to the constructor. The lambda that refreshes them captures the two pointers, and the dialog owns both widgets as their parent, so no class declaration has to change. The lambda is connected to the change signals of the due date, the amount, the count and the gap, which are the four inputs of the calculation. Rebuilding at most 120 short rows per change is cheap enough not to need a delay.

Editing must not change. The list is created only in the branch for a new bill, beside the visible spin boxes, so an edited payable gets neither widget and keeps its height of 420. In `confirma`, `m_alteracao` forces one instalment, and a single part equals the whole total, which has already been found positive. The new refusal therefore cannot fire there. A new bill with one instalment is equally safe. The new-bill dialog becomes taller, at 590, to hold the list and the summary.

The check sits right after the count and the gap are read, because it needs both, together with the total and the due date stored before them. That makes it the last check, so a missing supplier, document or amount is still reported first. The comment above `confirma` lists the order of the checks and has to name the new one. It also says that `m_dados` is filled only on a full pass, which is not quite so, since the count and the gap are stored there before `accept`; I word it to promise just the acceptance.

A test should open the dialog for a new bill, type 100,00 in 3 instalments and compare the three dates and amounts in the list, then change the gap and see the dates move. It should confirm that 0,05 in 10 instalments is refused with the dialog still open, and that 0,10 in 10, which gives ten parts of 0,01, is accepted. Comparing the previewed rows with the payables actually launched would pin down the assumption about `LancaContaPagar`. A last case should open an existing payable and find no instalment list.

@@ -1,6 +1,7 @@
 /*
  * Payables management, with two dialogs and a main window. TFrmContaPagar validates a new or
- * edited payable into m_dados. TFrmPagamento collects a payment for one or several payables into
+ * edited payable into m_dados, and lists the instalments of a new one while it is being typed.
+ * TFrmPagamento collects a payment for one or several payables into
  * m_pagamento. TFrmCadastroPagar searches with BuscaContasPagar into m_contas, draws them with
  * mostra, and maps the selected grid rows back to m_contas by row number for its actions. Every
  * write action calls busca afterwards, and also when the write throws RuleError before rethrowing,
@@ -107,6 +108,62 @@
         break;
     }
     return {};
+}
+
+// One instalment of a new bill: its due date and its part of the total.
+struct Parcela
+{
+    QDate vencimento;
+    Centavos valor;
+};
+
+// The instalments that NovaContaPagar describes: one every `dias` days from the first due date,
+// the total split to the cent, with the last part taking what rounding left.
+QList<Parcela> parcelasDaConta(const NovaContaPagar &d)
+{
+    QList<Parcela> parcelas;
+    const QList<Centavos> valores = d.total.partes(d.parcelas);
+    for (int i = 0; i < valores.size(); ++i)
+        parcelas << Parcela{d.vencimento.addDays(qint64(i) * d.dias), valores.at(i)};
+    return parcelas;
+}
+
+// Rounding may leave a part of a small total at zero or below. Example: 0,05 in 10 parts gives
+// nine of 0,01 and a last one of -0,04.
+bool temParcelaSemValor(const QList<Parcela> &parcelas)
+{
+    for (const Parcela &p : parcelas)
+        if (p.valor <= Centavos())
+            return true;
+    return false;
+}
+
+// Lists the instalments, those without a positive value in red, and sums them up in one line that
+// names the last one, which a long list leaves out of sight.
+void mostraParcelas(QTableWidget *lista, QLabel *resumo, const QList<Parcela> &parcelas)
+{
+    lista->setUpdatesEnabled(false);
+    lista->clearContents();
+    lista->setRowCount(int(parcelas.size()));
+    for (int r = 0; r < parcelas.size(); ++r) {
+        const Parcela &p = parcelas.at(r);
+        const QList<QTableWidgetItem *> itens = {CelulaDaLista(QStringLiteral("%1/%2").arg(r + 1).arg(parcelas.size())),
+                                                 CelulaDaLista(ui::formatDate(p.vencimento)), CelulaDaLista(p.valor.texto(), true)};
+        for (int col = 0; col < itens.size(); ++col) {
+            if (p.valor <= Centavos())
+                itens.at(col)->setBackground(QColor(0xff, 0xc8, 0xc8));
+            lista->setItem(r, col, itens.at(col));
+        }
+    }
+    lista->setUpdatesEnabled(true);
+    if (parcelas.isEmpty())
+        resumo->clear();
+    else if (temParcelaSemValor(parcelas))
+        resumo->setText(QStringLiteral("O valor total é pequeno demais para %1 parcelas").arg(parcelas.size()));
+    else
+        resumo->setText(QStringLiteral("%1 parcela(s), a última em %2: R$ %3")
+                            .arg(parcelas.size())
+                            .arg(ui::formatDate(parcelas.last().vencimento), parcelas.last().valor.texto()));
 }
 
 } // namespace
@@ -156,6 +213,30 @@
     if (!m_alteracao) {
         form.add(QStringLiteral("&Parcelas"), edtParcelas, 1, Qt::AlignLeft);
         form.add(QStringLiteral("Dias entre parcela&s"), edtDias, 1, Qt::AlignLeft);
+        // The list is only read: without focus, Enter and Tab pass from field to field as before.
+        auto *grdParcelas = ListaDoPrograma(this, QStringLiteral("grdParcelas"),
+                                            {QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Valor R$")}, false);
+        grdParcelas->setSelectionMode(QAbstractItemView::NoSelection);
+        grdParcelas->setFocusPolicy(Qt::NoFocus);
+        grdParcelas->setFixedHeight(130);
+        form.add(QStringLiteral("Vencimentos"), grdParcelas);
+        auto *lblParcelas = new QLabel(this);
+        lblParcelas->setObjectName(QStringLiteral("lblParcelas"));
+        form.add(QStringLiteral("Resumo"), lblParcelas);
+        // An amount that is blank, zero or still half typed lists nothing.
+        const auto previa = [this, grdParcelas, lblParcelas] {
+            NovaContaPagar d;
+            d.vencimento = edtVencimento->date();
+            d.parcelas = edtParcelas->value();
+            d.dias = edtDias->value();
+            if (const auto total = Centavos::deTexto(edtValor->text()))
+                d.total = *total;
+            mostraParcelas(grdParcelas, lblParcelas, d.total > Centavos() ? parcelasDaConta(d) : QList<Parcela>());
+        };
+        connect(edtVencimento, &QDateEdit::dateChanged, this, previa);
+        connect(edtValor, &QLineEdit::textChanged, this, previa);
+        connect(edtParcelas, &QSpinBox::valueChanged, this, previa);
+        connect(edtDias, &QSpinBox::valueChanged, this, previa);
     } else {
         edtParcelas->hide();
         edtDias->hide();
@@ -208,12 +289,14 @@
     layout->addLayout(grade);
     layout->addStretch();
     layout->addLayout(botoes);
-    resize(620, 420);
+    // A new bill also holds the list of its instalments.
+    resize(620, m_alteracao ? 420 : 590);
     cboFornecedor->setFocus();
 }
 
-// Checks are made in order: supplier, then document, then a positive value. The first failure
-// focuses its field and throws, and only a full pass fills m_dados and accepts.
+// Checks are made in order: supplier, then document, then a positive value, then a positive value
+// in every instalment. The first failure focuses its field and throws, and only a full pass
+// accepts.
 void TFrmContaPagar::confirma()
 {
     // A typed name counts once it names a supplier of the list.
@@ -241,6 +324,12 @@
     // is still read from its hidden box.
     m_dados.parcelas = m_alteracao ? 1 : edtParcelas->value();
     m_dados.dias = edtDias->value();
+    // A single instalment is the whole total, so this refuses only a bill split in several.
+    if (temParcelaSemValor(parcelasDaConta(m_dados))) {
+        edtParcelas->setFocus();
+        edtParcelas->selectAll();
+        throw RuleError(QStringLiteral("O valor total é pequeno demais para %1 parcelas !!!").arg(m_dados.parcelas));
+    }
     // The blank item gives an invalid QVariant here, meaning no type or centre.
     m_dados.codigoTipo = cboTipo->currentData();
     m_dados.codigoGerencial = cboGerencial->currentData();
